On night 3 without a textured backdrop, the brick pattern on the ground does not stay put as the camera scrolls. Bricks leap sideways whenever the camera crosses a 64 px column, and the lower line of a course vanishes a few rows before it reaches the HUD band. The bricks should scroll smoothly with the ground, because the jumps make the floor look detached from the world.

The sideways jump comes from two periods that disagree. `ox` is the camera offset wrapped by `floor_mod64`, so it repeats every 64 px, but the night 3 loop places bricks 192 px apart starting at `ox - 64`. Wrapping at 64 is only invisible for a pattern that repeats every 64 px. For bricks it moves the whole set by a third of their spacing each time `ox` wraps.

With `cam_x` = 0, `ox` is 0 and the bricks start at screen x -64, 128, 320 and 512. With `cam_x` = 1, `ox` is 63 and they start at -1, 191, 383 and 575. A camera step of one pixel to the right should move each brick one pixel left, yet each moves 63 px right. Wrapping the brick offset at 192 instead gives 0 for the first camera and 191 for the second. The loop then draws at -192, 0, 192, 384 and 576, followed by -1, 191, 383 and 575, which is exactly one pixel of scroll. Starting a full spacing to the left of the offset is enough, because the start lies in -192..-1 and the next brick begins at 0 or later.

The vertical fault is smaller but has the same visible effect. The first course starts at `oy + RASTER_HUD_ROWS`, so the course 64 rows higher is never considered, although its lower line sits five rows further down. With `cam_y` = -100, `oy` is 60 and that course is at row 36. Its upper line belongs under the HUD, but its lower line falls on row 41 and is missing. This happens whenever `oy` is 59 to 63. I start the loop one course higher and draw both lines through `fill_play_rows`, which keeps them off the HUD band. The `y <= 474` test then becomes unnecessary, since a lower line past the last row is trimmed the same way.

An alternative is to space the bricks 64 px apart so that the existing offset fits, but bricks 72 px wide would overlap and the look would change. I prefer to give the modulo helper a period argument and leave the brick sizes, tint and alphas alone. `ox` and `oy` keep their 64 px period and therefore their values. I also keep the brick phase at zero: for `cam_x` from -383 to -320, which includes the camera of a player at x = 0, the columns land exactly where they do today. One thing still has to be checked: if a floating-origin rebase shifts `cam_x` by an amount that is not a multiple of 192, the bricks would still shift at that moment.

A test should draw night 3 untextured at `cam_x` 0 and 1 and expect the second picture to be the first moved one pixel left, and do the same across 64 and 192 and for negative cameras. A second case should use `cam_y` = -100 and expect the lower brick line on row 41, with nothing drawn on rows 0 to 39.

@@ -22,9 +22,13 @@
 constexpr f32 k_half_pi = 0.5f * k_pi;
 constexpr u32 GOLD = 0xFFC23D, WHITE = 0xFFFFFF;
 
-// C++ % keeps the dividend's sign, so a negative v leaves a remainder in -63..0. Adding 64 and
-// taking % again lands every input in 0..63. Example: -70 % 64 = -6, and (-6 + 64) % 64 = 58.
-i32 floor_mod64(i64 v) { return (i32)(((v % 64) + 64) % 64); }
+// Distance in pixels between the left edges of neighbouring bricks in a course of night 3's ground.
+constexpr i32 BRICK_PITCH = 192;
+
+// C++ % keeps the dividend's sign, so a negative v can leave a negative remainder. Adding period
+// (which must be positive) and taking % again lands every input in 0..period - 1. Example:
+// -70 % 64 = -6, and (-6 + 64) % 64 = 58.
+i32 floor_mod(i64 v, i32 period) { return (i32)(((v % period) + period) % period); }
 
 // A ground mark's rectangle, kept to the play area's rows.
 struct mark_rect {
@@ -75,14 +79,20 @@
     alpha = 32;
   }
   // The grid scrolls against the camera with a 64 px period. Example: cam_x = 100 gives
-  // floor_mod64(-100) = 28. The -40 shifts the rows' phase.
-  i32 ox = floor_mod64(-(i64)g->cam_x);
-  i32 oy = floor_mod64(-40 - (i64)g->cam_y);
+  // floor_mod(-100, 64) = 28. The -40 shifts the rows' phase.
+  i32 ox = floor_mod(-(i64)g->cam_x, 64);
+  i32 oy = floor_mod(-40 - (i64)g->cam_y, 64);
   if (night == 3 && !textured) {
-    for (i32 y = oy + RASTER_HUD_ROWS; y < RASTER_H; y += 64)
-      for (i32 x = ox - 64; x < RASTER_W; x += 192) {
-        fill_rect(x, y, 72, 1, tint, 18);
-        if (y <= 474) fill_rect(x + 10, y + 5, 52, 1, tint, 12);
+    // The bricks repeat every BRICK_PITCH px, not every 64, so their columns need an offset of that
+    // period. With ox they would jump sideways each time it wraps. Example: cam_x = 1 gives bx =
+    // 191, one pixel left of the brick at 192 for cam_x = 0.
+    i32 bx = floor_mod(-(i64)g->cam_x, BRICK_PITCH);
+    // The first course starts above the play area, where only its lower line can show (oy 59 to
+    // 63). fill_play_rows trims whatever falls in the HUD band or below the last row.
+    for (i32 y = oy + RASTER_HUD_ROWS - 64; y < RASTER_H; y += 64)
+      for (i32 x = bx - BRICK_PITCH; x < RASTER_W; x += BRICK_PITCH) {
+        fill_play_rows(x, y, 72, 1, tint, 18);
+        fill_play_rows(x + 10, y + 5, 52, 1, tint, 12);
       }
     // Returning here keeps the mark grid below from also being drawn.
     return;
